Cancelling a file send takes effect only between two slices, and the slice size stays fixed for the whole send. On a line slower than the caller assumed, or with a device that holds flow control, one slice can take much longer than the owner is willing to wait for the thread.

Let the sender adapt to the line. After slow writes it should use smaller slices, so that a later cancel is noticed sooner, and it should return to larger ones when the line is quick again. The configured slice size stays the upper limit and the size of the first slice. The bytes sent and their order must not change.

The inner loop of Run takes the minimum of sliceBytes and what remains of the chunk, passes that many bytes to FWrite, and looks at FCancel only after the call has returned and only if bytes of the chunk remain. FWrite is a blocking call as far as this loop is concerned, so the duration of one call is the delay before a cancel can be noticed. The size that determines this duration is the sliceBytes parameter, which is the same for every slice of the send.

That is fine as long as the caller's estimate of the line is right. The caller picks sliceBytes before a single byte has gone out, so it cannot account for a device that throttles the line or for an adapter that is slower than its nominal speed. The terminal session calls Cancel(200) and then asks Busy(), and elsewhere it calls Cancel(0) followed by Join(). In the first case a slow slice means that the thread is still busy after the wait, and in the second case Join() blocks for the rest of the slice.

The sender itself is the place that can observe the real speed, because it makes every write and can time it. I therefore keep sliceBytes as the upper limit and let a small helper, TSliceSize, hold the current size. Run creates it once per send, asks it for Bytes() before each slice and reports the duration through Learn() after each successful write. It is a local object used by the sending thread alone, so it needs no lock and no new member in TFileSender.

Interrupting a write in progress would give a faster cancel, but it would need cooperation from whatever FWrite does, and the callback offers no way to ask for it. Simply using a smaller fixed slice would penalise every fast line with more calls and more lock operations. Adapting the size costs two clock readings per slice and changes the sizes only when a write really is slow.

For the limit I choose 150 ms, held in MaxSliceTime. It lies below the 200 ms that the session waits, with some room for the thread to finish. It is a target and not a guarantee: the first slice still has the full configured size, and a single write can stall for any length of time. What improves is the wait on a line that stays slow, because the following slices shrink until they fit.

The shrinking rule is to take half of what was just written, with a minimum of 1 byte so that the loop always advances. I use the number of bytes written and not the current limit, because the last slice of a chunk can be much shorter than the limit. If 200 bytes were already too slow, then halving a limit of 400 would only try 200 again. The price is that a stall on a very short remainder makes the size drop sharply, which the growing rule has to repair.

The growing rule doubles the size when a slice took at most half of the limit, because twice the bytes should then still fit into 150 ms. It applies only if the slice had the full current size, since a short remainder that goes out quickly says little about a full slice. Between 75 ms and 150 ms nothing changes, which keeps the size from swinging back and forth on a steady line. The comparison with FMaxBytes / 2 comes before the doubling, so the result cannot pass the configured size and the multiplication cannot overflow.

Take a chunk of 1000 bytes, sliceBytes of 400 and a line that needs 1 ms per byte. Today the slices are 400, 400 and 200 bytes, so a cancel that arrives early in the second slice waits almost 400 ms. With the adaptive size the first slice of 400 bytes takes 400 ms and leads to 200, the second takes 200 ms and leads to 100, and four slices of 100 bytes complete the chunk. From the third slice on, a cancel waits about 100 ms at most, and the next chunk continues with 100 bytes.

Now take the same sizes on a quick line where the first write is held for 5 seconds. Today the slices are again 400, 400 and 200. With the new rule the stall leads to a slice of 200 bytes, which is quick and full, so the size returns to 400 and the remaining 400 bytes go out in one call. A line that is quick from the start keeps 400, 400 and 200, because the size already is at its limit.

The handling of errors stays as it is in this loop: a false result from FWrite clears ok and leaves the loop before done is advanced, and Learn() is not reached. The sum of the slices still equals the chunk, since done advances by exactly the n that was written. Time spent outside FWrite is not measured, so a configured delay between chunks is not mistaken for a slow line. I use steady_clock because a correction of the system time must not look like a slow write.

One case remains less than ideal. If a device needs a nearly constant time per call, say 100 ms regardless of the size, a size that has once shrunk does not grow again, because 100 ms is more than half of the limit. I accept this, since such a constant cost is probably rare for the writers used here, and every remedy would make the rule harder to follow. The comments that describe fixed slices need to be corrected, so that the example of 400, 400 and 200 is tied to a quick line.

A test should use a write callback that records the lengths and sleeps in proportion to them. It should check that the first length equals the configured slice, that later lengths are smaller, that none exceeds the configured size, and that the joined data equals the file. A second test should make only the first write slow and expect the lengths to return to the configured size. Both should leave generous margins around 75 ms and 150 ms, because sleeping threads can wake up late.

@@ -4,6 +4,10 @@
  * End publishes the outcome, and the owner collects pieces and outcome with Take. FLock guards the
  * queue, the state and the flags. FChanged serves two waiters: the thread, held by a full backlog
  * or a delay, and Cancel, waiting for the end.
+ *
+ * A cancel is seen between two slices only. Run therefore times every write and lets TSliceSize
+ * adapt the slices to the line: smaller after a slow write, larger again after quick ones, but
+ * never above the size given to Start.
  */
 #include "uFileSender.h"
 
@@ -11,6 +15,42 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest a slice should take, so that a cancel is seen soon. A target only: the first slice
+// has the full size, and a device can hold any single write for longer.
+constexpr std::chrono::milliseconds MaxSliceTime{150};
+
+// The size of the next slice, learned from the time the earlier ones took. Used by the sending
+// thread alone, so it needs no lock.
+class TSliceSize {
+public:
+    explicit TSliceSize(int32_t maxBytes) : FMaxBytes(maxBytes), FBytes(maxBytes) {}
+
+    // The most the next slice may hold: at least 1, at most the size given at the start.
+    int32_t Bytes() const { return FBytes; }
+
+    // Takes note of a slice of that many bytes and the time its write took.
+    void Learn(int32_t written, std::chrono::steady_clock::duration took)
+    {
+        if (took > MaxSliceTime) {
+            // Half of what was written, not of FBytes: the end of a chunk can be much shorter
+            // than FBytes and was too slow all the same.
+            FBytes = std::max<int32_t>(1, written / 2);
+        } else if (written == FBytes && took * 2 <= MaxSliceTime) {
+            // Twice the bytes should still fit the time. A slice cut short by the end of its
+            // chunk says too little about a full one and does not count here.
+            FBytes = FBytes > FMaxBytes / 2 ? FMaxBytes : FBytes * 2;
+        }
+    }
+
+private:
+    int32_t FMaxBytes;
+    int32_t FBytes;
+};
+
+} // namespace
 
 TFileSender::~TFileSender()
 {
@@ -41,7 +81,8 @@
         FCancel = false;
         FEnded = false;
     }
-    // A slice of 0 would never advance Run's inner loop, hence the minimum of 1.
+    // A slice of 0 would never advance Run's inner loop, hence the minimum of 1. The size is the
+    // upper limit; Run goes below it while the line is slow.
     FThread = std::thread(&TFileSender::Run, this, std::max<int32_t>(0, delayMs), std::max<int32_t>(1, sliceBytes));
     return true;
 }
@@ -49,6 +90,8 @@
 void TFileSender::Run(int32_t delayMs, int32_t sliceBytes)
 {
     TThreadName::SetCurrent("tarvi-sender");
+    // Kept across the chunks, so what was learned about the line holds for the whole send.
+    TSliceSize slice(sliceBytes);
     std::vector<uint8_t> chunk;
     std::string why;
     while (true) {
@@ -76,12 +119,16 @@
         bool ok = true;
         bool cancelled = false;
         while (done < length) {
-            // A chunk of 1000 bytes with slices of 400 goes out as 400, 400 and 200.
-            const int32_t n = std::min(sliceBytes, length - done);
+            // On a quick line a chunk of 1000 bytes with slices of 400 goes out as 400, 400 and
+            // 200. At 1 ms per byte it starts with 400 and 200 and goes on with slices of 100.
+            const int32_t n = std::min(slice.Bytes(), length - done);
+            const auto begin = std::chrono::steady_clock::now();
             if (!FWrite(chunk.data() + done, n, why)) {
                 ok = false;
                 break;
             }
+            // Only the write is timed; the delay between chunks says nothing about the line.
+            slice.Learn(n, std::chrono::steady_clock::now() - begin);
             done += n;
             if (done < length) {
                 std::lock_guard<std::mutex> guard(FLock);
@@ -164,6 +211,8 @@
 bool TFileSender::Cancel(int32_t waitMs)
 {
     std::unique_lock<std::mutex> lock(FLock);
+    // A write under way is not interrupted: the thread sees the flag after it, which is why Run
+    // keeps the slices short on a slow line (MaxSliceTime).
     // Without a running send no flag is set, and the wait returns at once if the thread has ended.
     if (FState == TState::Running)
         FCancel = true;
